When the start-up read of the preferences stops at a failed key, the settings record stays half prepared. The arrowhead outline is never built for the shape in force, and the tolerance texts may still use another decimal separator than the one just read. A stopped read should leave the tolerance texts, the arrowhead outline, the panel's font page and its step multipliers matching the fields as they then stand, just as a complete read does. The read should still stop at that key, show the same alert and return the same code. A complete read and an out-of-range precision should give the same results as today.

The list `kReadOrder` mixes two kinds of work. Most steps read a row from the store, and a few steps made with `Own` compute something from the fields just read. `RunSteps` walks the list and ends at the first `ai::Error`. A failed key therefore cancels the later reads, which is intended, but it also cancels the later computations, which is not.

The position of those computations makes this serious. `Own(PrepareArrowOutline)` is the last entry, so any read that stops skips it, whichever key failed. The two tolerance text steps sit near the end, and so does `Own(SwitchOffStepMultipliers)`. The `catch` block then shows the alert and returns the code without touching the record again.

After that alert the plug-in probably carries on with the record as it stands, because `LoadPreferences` documents that its result is not used by the caller. A fresh `ArrowShapeTable` has a `segmentCount` of 0. Unless something else prepares the outline first, dimensions would then be drawn without arrowheads, although the record holds a perfectly valid shape number.

Take a store that fails on `kFontName`, with the shape in force being 0. Today the error leaves `RunSteps` there, `PrepareArrowOutline` never runs, and `arrowOutline` keeps its 0 segments. With the new code the same error reaches the `catch` block, which runs the derived steps first. The outline of shape 0 is then in place before the alert appears, and the returned code is still the one the host gave.

The tolerance texts show the other half of the problem. The record starts with a first tolerance of 0.25 and the text "0,25". Suppose the store holds a decimal point, that separator has already been taken, and a later key ahead of the tolerances fails. Today the separator is '.' while the text still says "0,25". With the new code the text is rebuilt from the value and the separators as they stand, so it becomes "0.25".

I considered leaving the steps where they are and repeating only the missing ones in the `catch` block. That would keep two lists of the same things, one inside `kReadOrder` and one for failures, and the next derived value would easily be added to only one of them. A single array, `kDerivedSteps`, run on both paths says directly that these values depend on the fields and not on how far the read got.

I also considered letting the read continue past a failed key, which would reach the final steps naturally. That changes the contract: a failed read stops, and the fields already set keep their values. Rows that tolerate a failure already say so with `kIgnored`. The stop is a decision worth keeping, and only its side effect on derived values needs fixing.

Moving the steps to the end is safe for a complete read. The tolerance texts depend on the tolerance values and the main separators, not on the offset, symbol or `stepTimesTen` rows that follow them in the list. The font page copied to the panel is the one in the record, and the rows after `kFontPage` set other fields. A stored tolerance of 0.5 with a decimal comma gives "0,5" whether the text is written right after the value or after the last key.

The array can have element type `OwnStep` rather than `OrderStep`. That rules out a table row by type, so nobody can slip a row of the table into the part that runs after a failure. It also needs no `RunSteps` call with a row operation that would never be used; a plain loop over the function pointers is enough. The steps only compute from memory, so I do not expect them to raise an error inside the `catch` block.

Not every step of its own belongs in that array. The scale factor is deliberately tied to its position: it is set to 1 before the scale keys, so that a failed scale read leaves it at 1. Recomputing it after a stop would break that rule. The group reads ask the store for values, so they remain part of the read proper. The comment above `kReadOrder` should say this, because otherwise the next maintainer will wonder why some such steps stayed.

The precision check is awkward to follow inside the `try` block, where it is mixed with the reset and the list. I move it to `ReadTrustedPrecision`, which returns false when the stored number is outside the row's range and otherwise sets the field. With a stored 9 and a range of 0 to 6, it returns false, `ResetPreferences` runs and the result is `kNoErr`, as it is today. The derived steps are not run after it, since the reset has its own preparation of these values.

A failure on the precision itself matters too, because it is the first read of all. Today nothing after it happens, so the record keeps its starting fields without an outline. The helper raises the same `ai::Error` inside the same `try`, so the `catch` block now prepares the outline and texts from those starting fields. In the `catch` block the derived steps come before `ShowAlert`, because the alert is modal and the host might redraw while it is open.

Two panel values move along with the rest, and a caller could notice them after a stopped read. The font page shown becomes the record's page, and the step multipliers are switched off. At start-up both are normally in that state already, since `PanelState` begins with page 1 and no multiplier. I rename the font page step to `ShowFontPageInForce`, because after a stop the page may never have been read.

A test should make a key in the middle of the list fail and check the returned code, the single alert and a later field left unread. It should then check that `arrowOutline` has segments for the shape in force and that the tolerance text uses the separator in the record. A second case should fail the precision read and expect the same outline. Two more should pin what must not change: a complete read with stored tolerances, and a precision of 9 that ends in the reset and reports success.

@@ -1,6 +1,10 @@
 // The read at start-up: the precision first, then every key in the order below, each field
 // starting from its row's fallback so that a key the store lacks leaves that value. The
 // first failed read stops it, except for the reads whose errors are ignored.
+//
+// What is derived from the fields comes last, after a read that stopped as after a complete
+// one: the fields then hold a mixture of stored and earlier values, and the texts, the
+// outline and the panel have to match that mixture.
 #include "plugin/services/ai_error.h"
 #include "plugin/services/alert.h"
 #include "plugin/settings/preference_fields.h"
@@ -25,7 +29,8 @@
     c.settings.RecomputeScaleFactor();
 }
 
-void ShowReadFontPage(StepContext& c) {
+// The panel opens the font list at the record's page, read or not.
+void ShowFontPageInForce(StepContext& c) {
     c.panel.fontPage = c.settings.fontPage;
 }
 
@@ -43,7 +48,9 @@
 
 constexpr OnError kIgnored = OnError::Ignored;
 
-// After the precision, which ReadPreferences reads first.
+// After the precision, which ReadTrustedPrecision reads first. The steps of their own in this
+// list depend on their place in it: the scale factor, which a failed scale read has to leave
+// at 1, and the groups, which are read from the store. The others are in kDerivedSteps.
 constexpr OrderStep kReadOrder[] = {
     Key(kLayerName),
     Key(kLineWidth),
@@ -61,7 +68,6 @@
     Key(kMemoryCapacity),
     Key(kLandingLength),
     Key(kFontPage),
-    Own(ShowReadFontPage),
     Key(kFontName),
     Key(kDimensionType),
     Key(kHorizontalText),
@@ -106,39 +112,63 @@
     Key(kShowSecondUnit),
     Key(kSecondPrecision),
     Key(kSecondDecimalComma),
-    Own(SwitchOffStepMultipliers),
     Key(kTolerances[0].shown),
     Key(kTolerances[0].value, kIgnored),
-    Own(RebuildFirstToleranceText),
     Key(kTolerances[0].offset),
     Key(kTolerances[0].symbol),
     Key(kTolerances[1].shown),
     Key(kTolerances[1].value, kIgnored),
-    Own(RebuildSecondToleranceText),
     Key(kTolerances[1].offset),
     Key(kTolerances[1].symbol),
     Key(kTolerances[0].stepTimesTen),
     Key(kTolerances[1].stepTimesTen),
-    Own(PrepareArrowOutline),
 };
+
+// What follows from the fields as they stand, however far the read came. These steps work in
+// memory only: none asks the store for anything, so they can run after a failed read.
+constexpr OwnStep kDerivedSteps[] = {
+    // The panel
+    ShowFontPageInForce,
+    SwitchOffStepMultipliers,
+    // The tolerance texts, from the values and the main separators
+    RebuildFirstToleranceText,
+    RebuildSecondToleranceText,
+    // The arrowheads, from the shape number
+    PrepareArrowOutline,
+};
+
+void BringDerivedValuesUpToDate(StepContext& c) {
+    for (const OwnStep step : kDerivedSteps) step(c);
+}
+
+// Reads the precision, the key that tells whether the store can be trusted: false, the field
+// kept, for a stored number outside the row's range. A failed read raises ai::Error.
+bool ReadTrustedPrecision(SettingsRecord& settings) {
+    constexpr const SettingField& precisionRow = FieldOf(kPrecision);
+    std::int32_t precision = settings.precision;
+    ReadInteger(kPrecision, precision);
+    if (!IsWithin(precisionRow.range, precision)) return false;
+    settings.precision = precision;
+    return true;
+}
 
 }  // namespace
 
 AIErr ReadPreferences(SettingsRecord& settings, PanelState& panel) {
     StepContext context{settings, panel};
     try {
-        // A stored precision outside its range means the store cannot be trusted: the
-        // reset runs instead, and reports its own failure.
-        std::int32_t precision = settings.precision;
-        ReadInteger(kPrecision, precision);
-        constexpr const SettingField& precisionRow = FieldOf(kPrecision);
-        if (!IsWithin(precisionRow.range, precision)) {
+        // Without a trusted precision the reset runs instead: it prepares the derived
+        // values itself and reports its own failure.
+        if (!ReadTrustedPrecision(settings)) {
             ResetPreferences(settings, panel);
             return kNoErr;
         }
-        settings.precision = precision;
         RunSteps(Steps(kReadOrder), ReadField, context);
+        BringDerivedValuesUpToDate(context);
     } catch (const ai::Error& error) {
+        // The plug-in goes on with the fields as they stand. They are made consistent
+        // before the alert, which is modal: the host may redraw while it is shown.
+        BringDerivedValuesUpToDate(context);
         ShowAlert(prefalert::kReadFailed);
         return error.code();
     }
